The resource-script fuzz target promises that a refused script leaves the bundle as it was, and that a taken script holds only what the grammar allows. Its checks fall short of that. After a refusal it ignores the script path, accelerators, bitmaps, cursors and icons. Resource ids are range-checked for dialogs but not for the other kinds keyed by an id. Menus are compared at their top level only, so a lost nested item, a wrong command id or a popup that outlives its menu goes unnoticed. Such faults should abort the run.

The target is only as good as its calls to Check, because a parser fault that neither crashes nor trips one of them looks like a clean input. The present calls cover part of the bundle. On the refusal path they look at strings, dialogs, menus and toolbars, and then the function returns 0. On the accepting path the id rule is written out once, inside the dialog loop, and the menu loop compares one level of items. The fault is therefore in the target's own logic: it accepts states that it is meant to reject.

The refusal path matters most. ParseResourceScript promises to leave out unchanged on an error, and ResourceBundle also has scriptPath, accelerators, bitmaps, cursors and icons. Take the script BITMAP 9 "a.bmp" x, which the grammar refuses at the stray x. If the parser had already stored bitmap 9 in the caller's bundle, the present lines would find one string and three empty maps, and would report nothing. With the new lines, bundle.bitmaps.empty() is false for that bundle and the run aborts. The refusal path also compares scriptPath with the value that the target sets before parsing.

I considered comparing the whole bundle with a copy taken before the call, which would cover future members as well. ResourceBundle and most of the records in it declare no equality operator, so that would mean writing one for each record in a fuzz target. Apart from the script path, the bundle starts with a single string and nothing else, so checking that the remaining maps are empty says the same thing in two more lines.

The grammar uses one id rule for each kind of resource that is keyed by a ResId: a number from 1 to 65535, or a name. The present condition states this rule correctly, but only for dialogs. I move it unchanged into CheckId and call it for dialogs, toolbars, menus, accelerators and the three file maps. A toolbar stored under number 0 with no name passes today, since only its button size is checked, and it aborts under CheckId. String ids keep their own check, because the grammar allows 0 there.

The comment above the menu loop says that a menu gets the same items as its template, but the loop compares the item count and the presence of popups in the top menu alone. Take MENU 1 { POPUP "File" { ITEM 5 "Open" } }. The present lines see a count of 1 and one non-null submenu, and stop there. If MenuFromTemplate dropped the item inside the popup, they would still pass. CheckMenu goes into the popup, expects a count of 1 there and expects GetMenuItemID to return 5, so a popup with a count of 0 aborts.

Recursion is the natural form, because MenuItemTemplate holds its own vector of items. The popup check keeps its two-way meaning at each level: MF_POPUP must go with a submenu, and any other item must have none. An empty popup is a valid case, for which the nested call simply expects a count of 0. The nesting depth is whatever the parser accepts, and MenuFromTemplate probably recurses to the same depth already, so I add no limit of my own.

Command ids need some care. GetMenuItemID gives 0xFFFFFFFF for a popup and 0 for a separator, so the comparison with the template's id is made only for items that are neither. An ordinary item with id 0 still compares correctly, since both sides are 0.

Destruction has the same weakness. DestroyMenu is documented to destroy the popups that a menu holds, yet only the top handle is tested afterwards. A popup cannot be reached through its parent once the parent is gone, so CheckMenu collects the popup handles on the way down and the loop tests each with IsMenu after the menu is destroyed. No menu is created between those two steps, so a reused handle cannot confuse the result.

The new conditions rest on the grammar and on what the menu functions document, so a correct parser should pass them. The existing corpus still has to be replayed to confirm that. Useful seeds are a popup inside a popup, an empty popup, a separator beside a command, and a script with one valid resource of each file kind followed by a syntax error. No existing check is dropped or loosened.

@@ -20,6 +20,29 @@
     if (!ok) std::abort();
 }
 
+// A number 1..65535 or a name: the grammar's id, the same for each kind of resource.
+void CheckId(const platform::ui::ResId& id) {
+    Check(id.IsName() || (id.number >= 1 && id.number <= 0xFFFF));
+}
+
+// The menu holds the items of its template, down through its popups. Each popup met is added to
+// `popups`, so that the caller can see it go with the menu.
+void CheckMenu(HMENU h, const std::vector<platform::ui::MenuItemTemplate>& items,
+               std::vector<HMENU>& popups) {
+    Check(::GetMenuItemCount(h) == static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        const HMENU popup = ::GetSubMenu(h, pos);
+        Check(((items[i].flags & MF_POPUP) != 0) == (popup != nullptr));
+        if (popup) {
+            popups.push_back(popup);
+            CheckMenu(popup, items[i].items, popups);
+        } else if (!(items[i].flags & MF_SEPARATOR)) {
+            Check(::GetMenuItemID(h, pos) == items[i].id);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +54,10 @@
     if (!platform::ui::ParseResourceScript(text, "/fuzz", bundle, &error)) {
         Check(error.rfind("line ", 0) == 0);
         Check(bundle.strings.size() == 1 && bundle.strings.at(7) == "kept");
+        Check(bundle.scriptPath == "/fuzz/x.rcs");
         Check(bundle.dialogs.empty() && bundle.menus.empty() && bundle.toolbars.empty());
+        Check(bundle.accelerators.empty() && bundle.bitmaps.empty());
+        Check(bundle.cursors.empty() && bundle.icons.empty());
         return 0;
     }
     Check(bundle.scriptPath == "/fuzz/x.rcs");
@@ -40,7 +66,7 @@
         Check(s.find('\0') == std::string::npos);
     }
     for (const auto& [id, d] : bundle.dialogs) {
-        Check(id.IsName() || (id.number >= 1 && id.number <= 0xFFFF));
+        CheckId(id);
         Check(d.pointSize >= 0 && d.pointSize <= 255);
         for (const auto& c : d.controls) {
             Check(c.id <= 0xFFFF);
@@ -49,17 +75,23 @@
             Check((c.cx >= 0) == (r.right >= r.left) && (c.cy >= 0) == (r.bottom >= r.top));
         }
     }
-    for (const auto& [id, t] : bundle.toolbars)
+    for (const auto& [id, t] : bundle.toolbars) {
+        CheckId(id);
         Check(t.buttonWidth > 0 && t.buttonHeight > 0);
-    // Every menu a script holds becomes a menu with the same items, and goes again whole.
+    }
+    // Every menu a script holds becomes a menu with the same items, popups included, and goes
+    // again whole.
     for (const auto& [id, m] : bundle.menus) {
+        CheckId(id);
         const HMENU h = platform::ui::MenuFromTemplate(m.items, false);
-        Check(::GetMenuItemCount(h) == static_cast<int>(m.items.size()));
-        for (size_t i = 0; i < m.items.size(); ++i)
-            Check(((m.items[i].flags & MF_POPUP) != 0) == (::GetSubMenu(h, static_cast<int>(i)) != nullptr));
+        std::vector<HMENU> popups;
+        CheckMenu(h, m.items, popups);
         Check(::DestroyMenu(h) && !::IsMenu(h));
+        for (const HMENU popup : popups)
+            Check(!::IsMenu(popup));
     }
     for (const auto& [id, a] : bundle.accelerators) {
+        CheckId(id);
         std::vector<ACCEL> entries;
         for (const auto& e : a.entries)
             entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
@@ -69,7 +101,9 @@
         if (h) Check(::DestroyAcceleratorTable(h));
     }
     for (const auto* files : {&bundle.bitmaps, &bundle.cursors, &bundle.icons})
-        for (const auto& [id, f] : *files)
+        for (const auto& [id, f] : *files) {
+            CheckId(id);
             Check(!f.path.empty() && f.path[0] == '/' && f.path.find('\\') == std::string::npos);
+        }
     return 0;
 }
